The test stand-ins for FFTW's planner record only whether the planner lock is in place. The flags each plan is made with are passed on unseen. The transform class promises FFTW_ESTIMATE plans, so that timing plays no part and the same input always gives the same bins, but a switch to a timed plan could go unnoticed here. Have the tests fail when a real-transform plan in this process is made without FFTW_ESTIMATE. Also check that two separately made transforms of one size agree exactly, forward and inverse, even when one has been used before.

The two planning stand-ins, for fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d, see everything a caller hands to FFTW's planner, including the flags argument. Today each one calls planner::count() without arguments and forwards flags to the library. The count function increments plans, and it increments unguardedPlans when guarded is false. The way the planner was asked to choose its algorithm is therefore available at exactly the right spot and is then dropped.

That matters because the transform class states a second promise beside the locking one: both plans are made with FFTW_ESTIMATE, so a transform never depends on timing and the same input always gives the same bins. With FFTW_MEASURE or FFTW_PATIENT the planner times candidate algorithms and may pick a different one on another run or another machine. The results would still be correct transforms, but their rounding could differ, so a tolerance test would probably keep passing.

Take two example calls with the lock in place. A call with FFTW_ESTIMATE, whose value is 64, raises plans by one and leaves unguardedPlans alone. A call with FFTW_MEASURE, whose value is 0, does exactly the same today, so the two are indistinguishable in the counters. Once the flags are looked at, the first call still changes only plans, while the second also raises a new counter, timedPlans, from 0 to 1, and a check that expects 0 fails.

The condition has to be a bit test and not a comparison for equality. FFTW lets callers combine planning rigour with other flags, and FFTW_ESTIMATE | FFTW_DESTROY_INPUT, which is 65, is still an estimated plan. Testing flags & FFTW_ESTIMATE accepts that combination and rejects 0 and 32, the values of FFTW_MEASURE and FFTW_PATIENT. Looking for FFTW_MEASURE directly would not work, because its value is zero and it has no bit to find.

I extend count to take the flags instead of writing a second recording function beside it. Both stand-ins already call count once per plan, so a required parameter means that neither of them can record a plan without recording how it was made. The library call after it keeps passing n, the buffers and flags on unchanged, so the transforms the tests exercise are the same as before. The comment above the planner namespace says what is recorded, so it has to mention the new item too.

For the flag check I want a test of its own, not another expectation in the lock test. The two promises are independent, and a failure should say by its name which one is broken. The test makes one transform of every order from 10 to 14, so it also means something when it runs alone. It compares plans with the value read before the loop: five objects with two plans each must add at least 10. Without that check, a zero in timedPlans could simply mean that the stand-ins were bypassed.

The counter covers the whole process up to that moment, as unguardedPlans does. Plans made by tests that ran earlier are therefore judged too, which is what I want. Only the two one-dimensional real planning functions are replaced, so that is the reach of the check. As far as the transform class goes this is enough, since it holds one forward and one inverse plan. The counter is atomic like its neighbours, because plans can be made on several threads.

The flags describe the means, and I also want to pin down the effect. A second test makes two objects of one order, at orders 10, 12 and 14, gives both the same noise and compares all bins from 0 to n / 2 with std::equal, with no tolerance. At order 10 that is 513 bins out of 1024 samples. Any relative tolerance would defeat the purpose, because a different algorithm differs only in the last digits. It is possible for two timed plans to come out the same by luck, so this test supplements the flag check and does not replace it.

One of the two objects first transforms other noise forward and back before it gets the shared input. This covers the way the transforms are really used: the resonance suppressor keeps one transform per channel and refills its buffers every hop. A result that depended on what the buffers held earlier would show up as a difference between the fresh object and the used one. After the bins are compared, both run the inverse, and their n samples are compared in the same exact way. The comparison of the bins has to come before the inverse, since the inverse leaves the spectrum undefined.

Exact equality relies on the two objects' buffers being aligned alike, since FFTW may choose different code for differently aligned memory. The buffers are probably allocated by FFTW itself, which settles that, and the class promises equal bins without any reservation. If the comparison ever fails, alignment is the first thing to check, and it would be a real breach of the promise and no fault of the test.

@@ -24,11 +24,12 @@
 // The library is shared with the host. These definitions stand in for three of its functions in this
 // test binary (the executable's own definition comes first in the symbol lookup, for the threads
 // library's call as for ours) and pass every call on to the library: they record whether FFTW's
-// planner lock (the planner hooks its threads library installs) was in place for each plan made.
+// planner lock (the planner hooks its threads library installs) was in place for each plan made, and
+// whether the plan was made with FFTW_ESTIMATE or may have been chosen by timing.
 namespace planner
 {
 std::atomic<bool> guarded { false };
-std::atomic<int> plans { 0 }, unguardedPlans { 0 };
+std::atomic<int> plans { 0 }, unguardedPlans { 0 }, timedPlans { 0 };
 
 template <typename Function>
 Function next(const char* name)
@@ -36,11 +37,13 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void count()
+void count(unsigned flags)
 {
     ++plans;
     if (! guarded.load())
         ++unguardedPlans;
+    if ((flags & FFTW_ESTIMATE) == 0) // FFTW_MEASURE is 0: only the estimate bit tells
+        ++timedPlans;
 }
 } // namespace planner
 
@@ -56,14 +59,14 @@
 extern "C" fftwf_plan fftwf_plan_dft_r2c_1d(int n, float* in, fftwf_complex* out, unsigned flags)
 {
     static const auto library = planner::next<decltype(&fftwf_plan_dft_r2c_1d)>("fftwf_plan_dft_r2c_1d");
-    planner::count();
+    planner::count(flags);
     return library(n, in, out, flags);
 }
 
 extern "C" fftwf_plan fftwf_plan_dft_c2r_1d(int n, fftwf_complex* in, float* out, unsigned flags)
 {
     static const auto library = planner::next<decltype(&fftwf_plan_dft_c2r_1d)>("fftwf_plan_dft_c2r_1d");
-    planner::count();
+    planner::count(flags);
     return library(n, in, out, flags);
 }
 
@@ -300,6 +303,48 @@
     EXPECT_EQ(planner::unguardedPlans.load(), 0);
 }
 
+// Every plan this process made so far was made with FFTW_ESTIMATE: a plan chosen by timing could differ from
+// run to run, and the last digits of the bins with it.
+TEST(Fft, EveryPlanIsMadeWithoutTiming)
+{
+    const int before = planner::plans.load();
+    for (int order = 10; order <= 14; ++order)
+    {
+        const cv::dsp::Fft fft(order);
+    }
+    EXPECT_GE(planner::plans.load(), before + 10); // a forward and an inverse plan each
+    EXPECT_EQ(planner::timedPlans.load(), 0);
+}
+
+// Two transforms of one size give exactly the same results for the same input, without any tolerance, also
+// when one of them has worked on other samples before.
+TEST(Fft, SeparateTransformsOfOneSizeAgreeExactly)
+{
+    for (const int order : { 10, 12, 14 })
+    {
+        SCOPED_TRACE(order);
+        cv::dsp::Fft fresh(order), used(order);
+        const int n = fresh.size();
+        ASSERT_EQ(used.size(), n);
+        const std::vector<float> x = uniformNoise(n, static_cast<unsigned>(order));
+        const std::vector<float> other = uniformNoise(n, 99);
+        std::copy(other.begin(), other.end(), used.samples());
+        used.forward();
+        used.inverse();
+
+        for (cv::dsp::Fft* fft : { &fresh, &used })
+        {
+            std::copy(x.begin(), x.end(), fft->samples());
+            fft->forward();
+        }
+        EXPECT_TRUE(std::equal(fresh.spectrum(), fresh.spectrum() + fresh.bins(), used.spectrum()));
+
+        fresh.inverse();
+        used.inverse();
+        EXPECT_TRUE(std::equal(fresh.samples(), fresh.samples() + n, used.samples()));
+    }
+}
+
 // The resonance suppressor on the groove, Linked and Mid / Side, at settings that make it cut in many bands:
 // sampled output and the published reductions as they were.
 TEST(FftResults, ResonanceOutputIsUnchanged)
